An auxiliary stream whose client disconnects before any event stream has opened goes unnoticed. Its thread keeps waiting, holds its machine id, and later claims an event stream opening meant for another client. It should end when its client leaves during that wait.

HMauxHandler registers a machine from g_cmd and then blocks in WaitForMultipleObjects on two handles, aux_sem and its machine queue s.waits[1]. The stream's own handle, s.waits[0], is not among them, so a client that disconnects at this point wakes nothing. The thread stays there with its id until an event stream opens or an event arrives in its queue. If an event stream opens first, the wait returns 0, one count of aux_sem is used up and a share in _AuxEvent is taken for a client that is already gone.

The wait object of an IPS stream is readable while a completion waits or the peer has closed, and ipsIPCCommandComplete returns IPS_CLOSED for a closed peer even with nothing pending. So I can add s.waits[0] as a third handle without posting a read. Posting the read before admission would also reveal the close, but it would change when client data is first consumed, and I prefer to keep reading after admission. The stream goes last because the scan starts at index 0, so an available semaphore count or a queued event keeps its precedence.

If the stream signals and the result is anything other than IPS_CLOSED, the thread waits again. Index 2 therefore remains only when the client has left. In that case run is false, and the HsK_RetrieveEvent branch must be skipped, because that wake-up did not come from the queue. Every other non-zero result, including -1, still goes through that branch as before. I still have to check that the end of the function releases the machine and its id when run is false, but a shutdown event during the wait already takes that path.

A test can open an auxiliary stream, close it, give the thread time to notice, then open one event stream and a second auxiliary stream. Today the first thread gets index 0 and takes the single count, so the second one keeps waiting. With the change the first thread gets index 2 and IPS_CLOSED and ends, and the second gets index 0. The pause matters: WaitForMultipleObjects polls in 40 ms slices, so an event stream that opens right after the disconnect can still be claimed by the departing thread.

@@ -426,19 +426,25 @@
 void HMauxHandler(StreamCtx &s) {
     if (!registerStream(s, g_cmd, 220, "Could not register the aux stream"))
         return;
-    // Before any reading, the thread waits until an event stream has been opened, or until its own
-    // queue has an event, such as a shutdown. Index 0 means that it has used up one count of the
-    // semaphore.
-    HostWaitHandle *admit[2] = {aux_sem, s.waits[1]};
+    // Before any reading, the thread waits until an event stream has been opened, until its own
+    // queue has an event, such as a shutdown, or until the client leaves. Index 0 means that it has
+    // used up one count of the semaphore.
+    HostWaitHandle *admit[3] = {aux_sem, s.waits[1], s.waits[0]};
     HostEvent ev;
-    bool run = WaitForMultipleObjects(2, admit, 0, -1) == 0;
+    int woken = WaitForMultipleObjects(3, admit, 0, -1);
+    // No read is posted yet, so the stream signals when the client has closed it. Any other result
+    // resumes the wait; after the loop, index 2 means that the client is gone.
+    IpsCompletion gone{};
+    while (woken == 2 && ipsIPCCommandComplete(s.stream, &gone) != IPS_CLOSED)
+        woken = WaitForMultipleObjects(3, admit, 0, -1);
+    bool run = woken == 0;
     std::shared_ptr<HostWaitHandle> event;
     if (run) {
         // Copying the pointer under the lock takes a share in the event, which then outlives the
         // event stream's own thread if need be.
         std::lock_guard<std::mutex> g(g_auxLock);
         event = _AuxEvent;
-    } else if (HsK_RetrieveEvent(s.id, &ev) == 0 && !shutdownEvent(ev)) {
+    } else if (woken != 2 && HsK_RetrieveEvent(s.id, &ev) == 0 && !shutdownEvent(ev)) {
         // Some other event ends the wait too. The stream then runs without a share in an event,
         // and the last step has nothing to set.
         run = true;
